OutputThatIsTheInputIsRefusedAtLaunch checks that a refused Compress or Expand starts no worker, but it looks only after the bench has joined its workers and emptied the list, so the count is 0 whatever the launch did. That check should be able to fail.

The overwrite query has no case here either. Please cover it for both buttons. With No or Cancel, the existing output keeps its bytes, no worker starts, and a later Yes still runs the job. With Yes, the whole old output is replaced. These answers decide whether a user's file survives.

The same-file test calls bench.Expand or bench.Compress, takes the returned log, and only then compares bench.form.WorkerCount() with 0u. Both of those bench functions end in Finish, which calls JoinWorkers, and JoinWorkers clears the vector whose size WorkerCount returns. By the time the assertion runs, the count is therefore 0 on every path. The check reads as if it proves that no job started, but it proves nothing.

One input shows this. Take the "same path" spelling with Compress, and suppose the launch wrongly started a thread before noticing that the output is the input. FakeForm would hold one worker after the button press, Finish would join and drop it, and the assertion would still compare 0 with 0u and pass. If the count is read between the press and Finish, the same mistake gives 1 against 0u and the test fails, which is what the check is there for.

So the press and the wait have to be separate steps in this file. JobBench joins them on purpose, because most tests only want the final log, and its header serves other tests as well. I leave it alone and add a small local function, Press, which fills IDC_INFILE1 and IDC_OUTFILE and calls OnExpand or OnCompress. Each test then calls bench.Finish() or bench.form.JoinWorkers() itself, once it has looked at whatever only exists before the join.

The other route would be to make FakeForm count every worker ever started, so that the number survives the join. That changes a support class for the sake of one question, and it would give WorkerCount a second meaning next to the present one. The present meaning, workers started and not yet joined, is good enough when it is read at the right moment. The comment above Press says when that moment is, so the mistake is less likely to come back.

Two existing tests already press the button by hand: the worked example and the abort test set the two texts and call view.OnCompress() themselves. Both can use Press without changing what they do, since it performs the same two assignments and the same call. This keeps one way of launching without waiting in the file, instead of two spelled-out copies beside a helper.

The worked example is also the natural place for the positive counterpart. Right after the press I expect WorkerCount() to be 1u, which shows that the number does move when a job is launched. Without that, a count of 0 in the refusal test could still be questioned. I also expect no message box there: the scratch directory is fresh, out.bin does not exist yet, and ConfirmOverwrite is documented to go on without asking when nothing is under the path.

The refusal test gets one more expectation, that the view is not busy afterwards. A refusal that left the busy state set would make each later press answer with the busy message, and the test would not notice. The exact log line, the empty box list, the failed outcome and the unchanged contents of both paths are all still checked. Only the moment at which the worker count is read moves.

The comment on that test says that the same-file refusal comes before the overwrite query, yet nothing in this file exercises the query itself. It is the last thing between a user and a lost file, and it belongs to the same launch step. FakeForm already has what is needed: overwriteAnswer is the reply to a YesNo box, and each box is recorded in boxes. The default reply is Yes, so the negative answers have to be set explicitly.

For the negative side I run both buttons with No and with Cancel, because the query counts as confirmed only by Yes. The output starts with a short known text. After the press I expect no worker, one log line, one box with YesNo buttons, a run that did not succeed, a view that is not busy, and the output still holding exactly that text. I do not pin the wording of the log line: two shared texts exist for a declined query, and which one the jobs use is still to be confirmed. The number of lines is what matters here.

A declined query should also end only that one press. So the same bench then sets Yes and presses again. I expect one worker and a second box, and after Finish a successful run. This catches state left over from the refusal, which a fresh bench for each answer would hide. The worked file and the worked input serve as the two inputs, since only the success of that second run is asserted and its bytes are left to the other test.

For the positive side the question is whether the old output is really gone. I start with 4096 bytes of the letter x, far longer than anything these small jobs write. Compressing kWorkedInput over it has to give exactly kWorkedFile, which is 16 bytes. If the job wrote its bytes over the front of the old file without emptying it, the result would be 16 good bytes followed by 4080 old ones, and the comparison would fail.

The expansion needs a pair of its own. The last line of the worked input is 6 11, whose normalised k at base n 10 is 12, and I do not want this test to depend on how the expansion spells that value. I build the input with CompressedFileOf from the difference text 7:a, 3 10, 2. The difference 2 on top of k 3 gives 5, so the expected text is 7:a, 3 10, 5 10, with three lines processed. Both k values are odd, so normalising leaves them as they are.

The expansion probably writes CR LF line ends, so its output goes through WithoutCr before the comparison, as the abort test does with its expanded text. The compressed output is compared byte for byte, because there a stray difference in line ends would be a real defect. The log is pinned in full for both directions, with the input path in the first and last lines. That also shows that accepting the query adds no line of its own.

All of the new cases use ordinary files in a scratch directory, so they stay outside the guards that keep the FIFO and I/O fault tests off Windows. The new use of CompressedFileOf needs only a using declaration, since the bench header already provides it, and no include changes. The file's opening comment lists what the tests cover, so it has to name the overwrite query as well. No program code changes: every new expectation rests on documented behaviour of the launch and on results that the other tests already pin.

@@ -1,5 +1,5 @@
 // The compression job on its worker thread: the exact file and log of a small input, the input cases
-// that end it early, Abort in the middle of a run, and outputs refused at launch.
+// that end it early, Abort in the middle of a run, outputs refused at launch, and the overwrite query.
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
@@ -30,6 +30,7 @@
 namespace kelvara {
 namespace {
 
+using testing::CompressedFileOf;
 using testing::DecodeBlocks;
 using testing::JobBench;
 using testing::kWorkedFile;
@@ -39,13 +40,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Fills the two path fields and presses Compress or Expand, without waiting for the job. Finish joins
+// the workers and empties their list, so whether a press started one can be seen only before it.
+void Press(JobBench& bench, bool expand, const std::string& in, const std::string& out) {
+  bench.form.texts[IDC_INFILE1] = in;
+  bench.form.texts[IDC_OUTFILE] = out;
+  if (expand) {
+    bench.view.OnExpand();
+  } else {
+    bench.view.OnCompress();
+  }
+}
+
 TEST(CompressionJobTest, WorkedExampleIsByteExactAndItsLinesArriveOnlyThroughThePost) {
   JobBench bench;
   const std::string in = bench.dir.Write("in.txt", kWorkedInput);
   const std::string out = bench.dir / "out.bin";
-  bench.form.texts[IDC_INFILE1] = in;
-  bench.form.texts[IDC_OUTFILE] = out;
-  bench.view.OnCompress();
+  Press(bench, /*expand=*/false, in, out);
+  EXPECT_EQ(bench.form.WorkerCount(), 1u);
+  EXPECT_TRUE(bench.form.boxes.empty());  // there is no output yet, so nothing is asked
   bench.form.JoinWorkers();
 
   // The worker never touches the log itself: nothing is there until the UI side takes the posted lines.
@@ -163,9 +176,7 @@
   const std::string in = bench.dir / "in.fifo";
   const std::string out = bench.dir / "out.bin";
   ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  bench.form.texts[IDC_INFILE1] = in;
-  bench.form.texts[IDC_OUTFILE] = out;
-  bench.view.OnCompress();
+  Press(bench, /*expand=*/false, in, out);
 
   const std::string head = "7:a\n1000001 10\n" + OddKLines(1000003, 20000);
   FifoFeed feed(in);
@@ -270,11 +281,13 @@
       const std::string contents = expand ? kWorkedFile : kWorkedInput;
       const std::string in = bench.dir.Write("in.txt", contents);
       const std::string out = spelling.make(bench.dir, in);
-      const Lines log = expand ? bench.Expand(in, out) : bench.Compress(in, out);
+      Press(bench, expand, in, out);
+      EXPECT_EQ(bench.form.WorkerCount(), 0u);
+      const Lines log = bench.Finish();
       EXPECT_EQ(log, Lines{"*E* The output file " + out + " is the same file as the input file " + in +
                            "; nothing was written."});
       EXPECT_TRUE(bench.form.boxes.empty());
-      EXPECT_EQ(bench.form.WorkerCount(), 0u);
+      EXPECT_FALSE(bench.view.IsBusy());
       EXPECT_FALSE(bench.Succeeded());
       EXPECT_EQ(ReadAll(in), contents);
       EXPECT_EQ(ReadAll(out), contents);
@@ -282,5 +295,65 @@
   }
 }
 
+// Only Yes to the overwrite query starts a job. Any other answer leaves the existing output as it was
+// and ends that press alone: the next one asks again.
+TEST(CompressionJobTest, OverwriteNotConfirmedKeepsTheOutputAndStartsNoWorker) {
+  const std::string kept = "the output of an earlier run\n";
+  for (const bool expand : {false, true}) {
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+      SCOPED_TRACE(std::string(expand ? "Expand, " : "Compress, ") +
+                   (answer == MessageAnswer::No ? "No" : "Cancel"));
+      JobBench bench;
+      const std::string in = bench.dir.Write("in.txt", expand ? kWorkedFile : kWorkedInput);
+      const std::string out = bench.dir.Write("out.bin", kept);
+      bench.form.overwriteAnswer = answer;
+      Press(bench, expand, in, out);
+      EXPECT_EQ(bench.form.WorkerCount(), 0u);
+      EXPECT_EQ(bench.Finish().size(), 1u);
+      ASSERT_EQ(bench.form.boxes.size(), 1u);
+      EXPECT_TRUE(bench.form.boxes[0].buttons == MessageButtons::YesNo);
+      EXPECT_FALSE(bench.Succeeded());
+      EXPECT_FALSE(bench.view.IsBusy());
+      EXPECT_EQ(ReadAll(out), kept);
+
+      bench.form.overwriteAnswer = MessageAnswer::Yes;
+      Press(bench, expand, in, out);
+      EXPECT_EQ(bench.form.WorkerCount(), 1u);
+      EXPECT_EQ(bench.form.boxes.size(), 2u);
+      bench.Finish();
+      EXPECT_TRUE(bench.Succeeded());
+    }
+  }
+}
+
+// After Yes the output holds the new bytes alone, though the old file was much longer.
+TEST(CompressionJobTest, ConfirmedOverwriteReplacesTheWholeOutput) {
+  struct Run {
+    const char* job;  // as the log names it
+    bool expand;
+    std::string input;
+    std::string output;  // with LF line ends for the expansion
+    std::string processed;
+  };
+  const Run runs[] = {
+      {"Compression", false, kWorkedInput, kWorkedFile, "4 lines processed"},
+      {"Expansion", true, CompressedFileOf("7:a\n3 10\n2\n"), "7:a\n3 10\n5 10\n", "3 lines processed"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.job);
+    JobBench bench;
+    const std::string in = bench.dir.Write("in.txt", run.input);
+    const std::string out = bench.dir.Write("out.bin", std::string(4096, 'x'));
+    bench.form.overwriteAnswer = MessageAnswer::Yes;
+    Press(bench, run.expand, in, out);
+    EXPECT_EQ(bench.form.boxes.size(), 1u);
+    const std::string job = run.job;
+    EXPECT_EQ(bench.Finish(), (Lines{job + " started " + in, run.processed, job + " finished " + in}));
+    EXPECT_TRUE(bench.Succeeded());
+    const std::string written = ReadAll(out);
+    EXPECT_EQ(run.expand ? WithoutCr(written) : written, run.output);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
